The start-up tests register their steps as plain classes, yet TesselMain also accepts a step that is a scene component. None of these tests covers that route, so a regression there would pass unnoticed.

Please cover two cases. A component step registered between two plain steps runs in its own place, and exactly one such component sits on the SDK's object. If the scene already holds an object with the SDK's name that carries such a component, the start-up adopts that object, keeps it on scene changes, and runs the component once without attaching a second one. The existing checks stay as they are.

The step types in this test support code are plain classes that TesselMain constructs, and the neighbouring failure test also registers its type with RegisterPlain. TesselMain.h offers RegisterComponent as well, which obtains the step through AddIfNotExist on the SDK's object. That function has two outcomes: it returns a component that is already there, or it adds one. I want a test for each outcome, because a mistake in either would change which object receives the Init call.

The first need is a step that is both an engine::Component and an ITInit. ComponentStep is that type: it writes "begin component", waits one frame with NextFrame, and then writes "end component". The wait matters, because a step that finished at once could not show whether the next step waits for it. It also has a public runs counter that belongs to the instance, since the shared trace cannot tell two instances apart.

The second need is access to the scene before the start-up sees it. At present the constructor of Started adds its completion handler and calls TesselMain::Init(scene) straight away, so a test gets the scene only after TesselMain has been given it. I give the constructor an optional prepare callback that receives the scene and runs before both of those calls. Its default is an empty function, which is skipped, so a plain `Started s;` still adds the handler and calls Init as it does now.

I considered building the scene, driver and Init call by hand in the one test that needs a prepared scene. That would duplicate the set-up in Started, including the rule that the handler goes in before Init so that no completion is missed. Calling Init a second time after placing the component would not help either, because the SDK's object has probably been made by then. The callback keeps one start-up sequence for both situations.

For the ordering case I register WaitingStep<2>, then ComponentStep, then WaitingStep<1>. The expected trace is "begin 2", "end 2", "begin component", "end component", "begin 1", "end 1". If the component step were started without waiting for its end, "begin 1" would appear before "end component" and the comparison would fail. The test also expects one completion and exactly one ComponentStep on the object that holds TesselMain, so a component placed on some other object is caught too.

For the prepared case the callback creates an object named TesselMain::ObjectName, which is "Tessel", and adds a ComponentStep to it. With the present constructor there is no moment before Init at which a test can do this. With the callback, the object exists when Init runs, and TesselMain.h says that the instance finds an object of that name before it makes one. The test expects TesselMain's object to be the prepared one, its component list to hold just the prepared step, and that step's runs to be 1. A duplicate component would make the list longer, and running a different instance would leave runs at 0. The object should also be marked as kept on scene change, since an adopted object needs that as much as a new one.

The comment above g_trace and g_made has to change with this. It says that the WaitingStep types share both variables and that TesselMain creates the steps. ComponentStep writes to g_trace but does not touch g_made, and in the prepared case the test creates the step itself. The new wording says what each variable records, and that a test which reads one must reset it first. The ordering test therefore clears g_trace, while the prepared case relies on the instance counter and reads neither variable.

The prepared step is held through a raw pointer, which is safe because the scene owns the component and lives inside Started until the test ends. ComponentStep inherits ITMainInit only through ITInit, so its conversion to the pointer that a registration returns is unambiguous. No new include should be needed: SdkRun.h already includes functional and TesselMain.h, which in turn includes the component header.

@@ -26,8 +26,8 @@
 // to see what was really written.
 std::filesystem::path StoreFile(const TempDir& dir) { return dir / "data" / "Sdk" / "Data.txt"; }
 
-// Shared by the WaitingStep types, since TesselMain and not the test creates the steps. A test
-// that uses them must reset both first.
+// Shared by the step types, since TesselMain and not the test creates most steps: all of them
+// write to g_trace, and g_made counts the WaitingSteps. A test that reads one must reset it first.
 std::vector<std::string> g_trace;
 int g_made = 0;
 
@@ -43,6 +43,18 @@
     }
 };
 
+// A step that is a scene component. It takes one frame and counts the runs of this instance.
+class ComponentStep : public engine::Component, public ITInit {
+public:
+    int runs = 0;
+    engine::Routine Init() override {
+        ++runs;
+        g_trace.push_back("begin component");
+        co_await engine::NextFrame{};
+        g_trace.push_back("end component");
+    }
+};
+
 // Derives from ITMainInit alone, which is enough to register but makes the start-up fail.
 class NotAService : public ITMainInit {};
 
@@ -52,7 +64,9 @@
     int completions = 0;
     // The handler is added before Init so that no completion can be missed. It holds this, so a
     // Started must stay in place while the start-up runs.
-    Started() {
+    // `prepare`, when given, fills the scene before the SDK sees it.
+    explicit Started(const std::function<void(engine::Scene&)>& prepare = nullptr) {
+        if (prepare) prepare(scene);
         TesselMain::OnInitComplete.Add([this](const void*, const TEventArgs&) { ++completions; });
         TesselMain::Init(scene);
     }
@@ -84,6 +98,38 @@
     EXPECT_EQ(s.scene.Find("Tessel"), &TesselMain::Instance()->Object());
     EXPECT_TRUE(TesselMain::Instance()->Object().KeptOnSceneChange());
     EXPECT_EQ(TesselMain::MainThreadId, std::this_thread::get_id());
+}
+
+TEST(TesselMain, AComponentStepIsPutOnTheSdkObjectAndRunsInItsPlaceAmongTheOthers) {
+    TempDir dir;
+    SdkRun run(dir.Path());
+    g_trace.clear();
+    TesselMain::RegisterPlain<WaitingStep<2>>("WaitingStep2");
+    TesselMain::RegisterComponent<ComponentStep>("ComponentStep");
+    TesselMain::RegisterPlain<WaitingStep<1>>("WaitingStep1");
+    Started s;
+    ASSERT_TRUE(s.driver.StepUntil([] { return TesselMain::InitComplete(); }, 1.0));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"begin 2", "end 2", "begin component", "end component",
+                                                 "begin 1", "end 1"}));
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(TesselMain::Instance()->Object().GetComponents<ComponentStep>().size(), 1u);
+}
+
+TEST(TesselMain, AComponentStepAlreadyOnTheSdkObjectIsRunAndNotAddedAgain) {
+    TempDir dir;
+    SdkRun run(dir.Path());
+    TesselMain::RegisterComponent<ComponentStep>("ComponentStep");
+    engine::GameObject* object = nullptr;
+    ComponentStep* step = nullptr;
+    Started s([&](engine::Scene& scene) {
+        object = &scene.CreateObject(TesselMain::ObjectName);
+        step = &object->AddComponent<ComponentStep>();
+    });
+    ASSERT_TRUE(s.driver.StepUntil([] { return TesselMain::InitComplete(); }, 1.0));
+    EXPECT_EQ(&TesselMain::Instance()->Object(), object);
+    EXPECT_TRUE(object->KeptOnSceneChange());
+    EXPECT_EQ(object->GetComponents<ComponentStep>(), (std::vector<ComponentStep*>{step}));
+    EXPECT_EQ(step->runs, 1);
 }
 
 TEST(TesselMain, ATypeThatIsNeitherServiceNorStepFailsTheStartUpWhichMayStartAgain) {
